The host start-up tests repeat the same steps by hand. The two server-address tests start the first instance and wait for its page themselves, because the shared start-up step accepts no environment. The tests that start the host a second time each spell out the start and the check for exit code 0, and one of them omits the process's stderr when that check fails. Page scripts name the window `main` on each call. Each of these steps should be written once, with the same checks, time limits and early stop when the page never loads, and a failed second start should always show its stderr.

The fixture already has `start_first_instance`, which starts the host and waits up to 60 seconds for the `page-loaded` probe of `main`. It takes no arguments and always calls `sandbox_.start({})`. `ThePageGetsTheServerAddressesOfTheEnvironment` and `WithoutServerAddressesThePageKeepsItsOwn` need environment variables, so they cannot use it. Each of them assigns `first_` itself and repeats the same `ASSERT_TRUE` with the same probe, limit and stderr output. If the meaning of "the first instance is up" changes, three places have to change together.

The second start has the same problem. Three tests call `sandbox_.start` and then expect `sandbox_.wait` to give 0. Two of them stream `read_stderr(second)` into the failure, but the loop in `SecondStartWithoutExactlyOneTalvaneLinkChangesNoLink` does not. That loop runs through several argument lists, so it is the place where a bare "expected 0" helps least. This is the usual cost of copied steps: one copy lacks something useful that the others have.

I give `start_first_instance` an `env` parameter that defaults to an empty map and is passed on to `HostSandbox::start`. That function already takes a map of the same type with the same empty default, so a call without arguments starts the host exactly as before. A separate helper for starts with an environment would leave two copies of the wait, which is the duplication I want to remove. Starting the host in `SetUp` does not suit the fixture either, because the environment differs from test to test and has to be known before the process starts.

One detail needs care. An `ASSERT_TRUE` written in a test body ends that test, but the same assertion inside a helper only returns from the helper. If I simply moved the wait, the two server-address tests would carry on after a page that never loaded and would run page scripts against it, each with a default limit of 60 seconds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test there. The braces and commas of the environment map sit inside the parentheses of the call, so the preprocessor still sees one macro argument.

For the second start I add `second_start(args, seconds)`, which starts the host, expects exit code 0 and always attaches the stderr. The limit stays a parameter because the tests differ: the deep-link test and the loop allow 20 seconds, while the test with the slow clients allows 30. The default is 20, and the slow-client test passes 30 explicitly. I keep the wait for the `deep-link` probe out of the helper, since the loop expects no such probe and the other two tests use different limits for it. The check stays an `EXPECT_EQ`, so a bad exit code still lets the rest of the test run.

Take the arguments `{"not a url"}` from the loop. Today, if that process ends with 1, the failure shows the value and the expected 0 and nothing about the cause. With `second_start(args)` the same exit code fails the same comparison, but the message also carries what the process wrote to stderr. For `{"talvane://session/while-busy"}` the present lines wait 30 seconds and expect 0, and `second_start({"talvane://session/while-busy"}, 30)` does the same with the same output.

The page scripts in these tests all run in `main`, so I add `eval_main(body)`, which calls `sandbox_.eval("main", body)` and returns the `json` value unchanged. The comparisons with `true`, `2` and the object with the two server addresses therefore compare the same types as now. The default time limit of `eval` still applies, because no test here passes its own.

No new test is needed, because the tests that use the helpers exercise them directly. The visible difference is in failure reports: the reported line now lies inside the helper, while the test name still says which case failed. What has to hold is that every expected value and time limit survives the move, and that the environment reaches the host. The comparison with `window.__TALVANE_SERVERS__` pins down the latter, since it would fail if `env` were dropped on the way.

@@ -49,11 +49,20 @@
 
 class HostStartup : public ::testing::Test {
  protected:
-  void start_first_instance() {
-    first_ = sandbox_.start({});
+  // Starts the host with this extra environment and waits until the page of `main` has loaded.
+  void start_first_instance(const std::map<std::string, std::string>& env = {}) {
+    first_ = sandbox_.start({}, env);
     ASSERT_TRUE(sandbox_.wait_for_probe({{"probe", "page-loaded"}, {"label", "main"}}, 60))
         << sandbox_.read_stderr(first_);
   }
+  // Starts the host again while the first instance runs; it must exit with 0 within `seconds`.
+  void second_start(const std::vector<std::string>& args, double seconds = 20) {
+    auto second = sandbox_.start(args);
+    EXPECT_EQ(sandbox_.wait(second, seconds), 0) << sandbox_.read_stderr(second);
+  }
+  // Runs `body` in the page of `main` and returns its value.
+  json eval_main(const std::string& body) const { return sandbox_.eval("main", body); }
+
   HostSandbox sandbox_{TALVANE_TEST_HOST};
   HostSandbox::Process first_;
 };
@@ -81,8 +90,7 @@
 
 TEST_F(HostStartup, SecondStartWithOneDeepLinkHandsItOverAndExits) {
   start_first_instance();
-  auto second = sandbox_.start({"talvane://session/abc"});
-  EXPECT_EQ(sandbox_.wait(second, 20), 0) << sandbox_.read_stderr(second);
+  second_start({"talvane://session/abc"});
   EXPECT_TRUE(sandbox_.wait_for_probe({{"probe", "deep-link"}, {"url", "talvane://session/abc"}}, 30));
   EXPECT_TRUE(sandbox_.wait_for_probe({{"probe", "event"}, {"event", "deep-link://new-url"}}, 30));
   EXPECT_TRUE(sandbox_.wait_for_probe({{"probe", "focus"}, {"label", "main"}}, 30));
@@ -98,10 +106,7 @@
       {"https://example.org/session/abc"},
       {"not a url"},
   };
-  for (const auto& args : cases) {
-    auto second = sandbox_.start(args);
-    EXPECT_EQ(sandbox_.wait(second, 20), 0);
-  }
+  for (const auto& args : cases) second_start(args);
   // Each start reaches the running instance after its process ended: wait for all of them.
   ASSERT_TRUE(sandbox_.wait_for_count({{"probe", "focus"}, {"label", "main"}}, cases.size(), 30));
   EXPECT_EQ(sandbox_.count_probes({{"probe", "second-start"}}), cases.size());
@@ -151,28 +156,23 @@
   }
   while (slow.front()->sent() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The page keeps answering while they trickle, and a real second start still gets through.
-  EXPECT_EQ(sandbox_.eval("main", "return await __TALVANE__.invoke('system_audio_permission_granted')"), true);
-  auto second = sandbox_.start({"talvane://session/while-busy"});
-  EXPECT_EQ(sandbox_.wait(second, 30), 0) << sandbox_.read_stderr(second);
+  EXPECT_EQ(eval_main("return await __TALVANE__.invoke('system_audio_permission_granted')"), true);
+  second_start({"talvane://session/while-busy"}, 30);
   EXPECT_TRUE(sandbox_.wait_for_probe({{"probe", "deep-link"}, {"url", "talvane://session/while-busy"}}, 20));
-  EXPECT_EQ(sandbox_.eval("main", "return 1 + 1"), 2);
+  EXPECT_EQ(eval_main("return 1 + 1"), 2);
 }
 
 TEST_F(HostStartup, ThePageGetsTheServerAddressesOfTheEnvironment) {
-  first_ =
-      sandbox_.start({}, {{"TALVANE_SERVER_URL", "http://127.0.0.1:9/"}, {"TALVANE_COLLAB_URL", "ws://127.0.0.1:10"}});
-  ASSERT_TRUE(sandbox_.wait_for_probe({{"probe", "page-loaded"}, {"label", "main"}}, 60))
-      << sandbox_.read_stderr(first_);
-  EXPECT_EQ(sandbox_.eval("main", "return window.__TALVANE_SERVERS__"),
+  ASSERT_NO_FATAL_FAILURE(start_first_instance(
+      {{"TALVANE_SERVER_URL", "http://127.0.0.1:9/"}, {"TALVANE_COLLAB_URL", "ws://127.0.0.1:10"}}));
+  EXPECT_EQ(eval_main("return window.__TALVANE_SERVERS__"),
             json({{"apiBaseUrl", "http://127.0.0.1:9"}, {"collabServerUrl", "ws://127.0.0.1:10"}}));
-  EXPECT_EQ(sandbox_.eval("main", "return Object.isFrozen(window.__TALVANE_SERVERS__)"), true);
+  EXPECT_EQ(eval_main("return Object.isFrozen(window.__TALVANE_SERVERS__)"), true);
 }
 
 TEST_F(HostStartup, WithoutServerAddressesThePageKeepsItsOwn) {
-  first_ = sandbox_.start({}, {{"TALVANE_SERVER_URL", "file:///etc/passwd"}});
-  ASSERT_TRUE(sandbox_.wait_for_probe({{"probe", "page-loaded"}, {"label", "main"}}, 60))
-      << sandbox_.read_stderr(first_);
-  EXPECT_EQ(sandbox_.eval("main", "return window.__TALVANE_SERVERS__ === undefined"), true);
+  ASSERT_NO_FATAL_FAILURE(start_first_instance({{"TALVANE_SERVER_URL", "file:///etc/passwd"}}));
+  EXPECT_EQ(eval_main("return window.__TALVANE_SERVERS__ === undefined"), true);
   EXPECT_NE(sandbox_.read_stderr(first_).find("TALVANE_SERVER_URL is not a http:// or https:// address"),
             std::string::npos);
 }
